The transition benchmarks time single points only: the start, the middle of the blend and a point past it. Nothing tells us what a transition costs when it is played, with the time advancing frame by frame and the position moving from start to end. Please add benchmarks that play a whole one-second transition per iteration at the host's 24 frames a second, one with the look that only unpacks and one with DITHER, and have them report frames per second. The existing benchmarks must keep measuring exactly what they measure now.

The transition benchmarks each pin one position: 0.0 for the start, 0.5 for the blend and 0.8 for the stretch with one clip. That suits comparing phases, but an editor playing a transition renders every phase in turn. The cost of that is a weighted mix, and the weights depend on how wide the blend is. With the default cut of 0.5 and dissolve of 0.2, I expect only a handful of frames out of 24 to need both clips, so the 0.5 figure probably overstates the average frame.

The reason no such benchmark can be written today lies in `Clips`. Its `envelope` takes the time but ignores it, and always returns `position`. If I advanced the render time from 100 to 123 with `position` at 0.5, all 24 frames would report a transition value of 0.5, so I would be timing the same blend 24 times. The stand-in host has to derive the position from the time before playing means anything.

I add a flag `moving` to `Clips`, false by default. When it is set, `envelope` returns the time's place in the pass: the distance from `kPassStart` divided by `kPassFrames - 1`. With a start of 100 and 24 frames, time 100 gives 0.0, time 112 gives 12 / 23, about 0.522, and time 123 gives exactly 1.0. Dividing by 23 rather than 24 makes the last frame land on the end of the transition. When the flag is clear, the expression yields `position` as before, so the fixed-point benchmarks see the same values at any time they ask for.

The other option is to leave `envelope` alone and have the loop write `host.position` before each render. That works as long as the render only asks about its own time. The transition road also asks for the envelope at other times, though, when it builds neighbouring frames, and a value assigned per frame would give a neighbour the position of the current frame. Computing it from the time that is asked for is right in both cases. Such a neighbour can also fall before 100 or after 123, so I clamp the result to 0.0 and 1.0; time 99 then gives 0.0 instead of a small negative number. The clamp is `std::clamp`, which needs `<algorithm>`.

One iteration covers the whole pass and not one frame. The library chooses the iteration count itself, and if each iteration were a single frame, a count that is not a multiple of 24 would weigh some phases more than others, so the mean would shift with the count. With a complete pass inside each iteration, every measurement contains the same 24 frames. The time printed is then the time for one second of footage, which can be read directly against 1000 ms.

That unit is awkward beside the existing per-frame figures, so I also call `SetItemsProcessed` with the iterations times `kPassFrames`. An item is a rendered frame, and because the registrations use `UseRealTime`, the rate comes out as frames per second of wall-clock time. I play one pass before the timed loop, so that buffers first needed in any phase, the blend included, are probably already allocated when timing starts. A single warm-up frame at the start of the transition would not reach the blend.

I run the pass with two looks. The one that only unpacks shows the cost of the road itself over a transition, and DITHER shows it with a real look on top. Both use the same look and index pairs as the fixed-point benchmarks, so the figures can be set side by side. The two source clips hold the same picture at every time, so the pass measures moving through the transition, not changing footage.

The comment on `Clips` says that the point within the transition comes from `position` alone, which stops being true, so it has to describe both modes, and the opening comment should mention the pass. There is no assertion to write for a benchmark. What is worth checking by hand is that the existing names still run and that both new ones report an items rate equal to 24 divided by the seconds per iteration.

@@ -1,9 +1,11 @@
 // A transition at 1920x1080 on the CPU through the transitions front end's road: at the start
 // (no effect: one import, unpack, export), inside the blend (two imports, the blend, the look, the
 // mix back, export) with a look that only unpacks and with DITHER, and past the blend (one clip,
-// DITHER), against the import, unpack and export kernels alone.
+// DITHER), against the import, unpack and export kernels alone. Two more play a whole transition
+// per iteration, the position moving with the time, and report the frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_rig.h"
@@ -17,14 +19,20 @@
 using benchrig::kH;
 using benchrig::kW;
 
+// The frames of one played transition: a second at the host's 24 frames a second.
+constexpr double kPassStart = 100.0;
+constexpr int kPassFrames = 24;
+
 // Plays the host for a TransitionInstance: two synthetic source clips and one output image, held
 // in memory and answered the same way for whatever time is asked. The point within the transition
-// therefore comes from position alone, which road sets before the first render.
+// comes from position, which road sets before the first render, or from the time when moving is
+// set.
 struct Clips : tavelund::TransitionHost {
   std::vector<float> a = std::vector<float>(static_cast<size_t>(kW) * kH * 4, 0.0f);
   std::vector<float> b = std::vector<float>(static_cast<size_t>(kW) * kH * 4, 0.0f);
   std::vector<float> out = std::vector<float>(static_cast<size_t>(kW) * kH * 4, 0.0f);
   double position = 0.5;
+  bool moving = false;  // true: the position runs from 0 to 1 over the frames of the pass
   Clips() {
     // i steps over whole RGBA pixels, so i / 4 is the pixel index: i = 7684 gives pixel 1921,
     // which is column 1 of row 1.
@@ -47,9 +55,11 @@
   tavelund::HostImagePtr fetchTo(double) override { return image(b); }
   double frameRate(bool) override { return 24.0; }
   int qualityIndex(double) override { return 0; }
-  tavelund::EnvelopeValues envelope(double) override {
+  // The last frame of the pass gives exactly 1: at 24 frames, time 123 is 23 / 23. A look may ask
+  // for times outside the pass, which stay at its ends.
+  tavelund::EnvelopeValues envelope(double t) override {
     tavelund::EnvelopeValues e;
-    e.transition = position;
+    e.transition = moving ? std::clamp((t - kPassStart) / (kPassFrames - 1), 0.0, 1.0) : position;
     return e;
   }
   // Leaves the parameters exactly as the caller passes them in.
@@ -101,6 +111,30 @@
 void BM_TransitionBlendDither(benchmark::State& state) { road(state, tavelund::lookOfBundle(0), 0, 0.5); }
 void BM_TransitionOneClipDither(benchmark::State& state) { road(state, tavelund::lookOfBundle(0), 0, 0.8); }
 
+// Renders the whole pass in each iteration, so every iteration holds the same mix of phases
+// whatever the iteration count. The items are frames.
+void playThrough(benchmark::State& state, const sfx::Look& look, int index) {
+  tavelund::TransitionInstance inst(look, index);
+  Clips host;
+  host.moving = true;
+  tavelund::RenderArgs a;
+  a.x2 = kW;
+  a.y2 = kH;
+  const auto play = [&] {
+    for (int i = 0; i < kPassFrames; ++i) {
+      a.time = kPassStart + i;
+      inst.render(host, a);
+      benchmark::DoNotOptimize(host.out.data());
+    }
+  };
+  play();  // fills the pool for every phase
+  for (auto _ : state) play();
+  state.SetItemsProcessed(state.iterations() * kPassFrames);
+}
+
+void BM_TransitionPassUnpackLook(benchmark::State& state) { playThrough(state, unpack(), 8); }
+void BM_TransitionPassDither(benchmark::State& state) { playThrough(state, tavelund::lookOfBundle(0), 0); }
+
 void BM_ImportUnpackExportAlone(benchmark::State& state) {
   Clips host;
   benchrig::importUnpackExport(state, host.a, host.out);
@@ -111,6 +145,8 @@
 BENCHMARK(BM_TransitionBlendUnpackLook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransitionBlendDither)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransitionOneClipDither)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransitionPassUnpackLook)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransitionPassDither)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
